The card list's tests say little about the pager beyond one middle page. A tree entry with more cards than fit on one page is confirmed by a full page alone, so a wrong total could go unnoticed. The free-card pick list has no check of its last page either. The tests should confirm that the last page holds the rows left over, that page numbers stay within the pages, that a card search started on a later page shows its result, and that the page holding a given card can be brought into view.

The card list is paged on the server, so two answers have to agree: the count and the rows of a page. The present tests compare them well when everything fits on one page. When it does not, the loop over the tree entries says so itself: its comment admits that for a larger entry the row check proves only a full page. That is the gap I want to close first.

A concrete case shows why a full page is weak evidence. Take an entry with 250 cards and pages of 100. The first page has 100 rows, and it would have 100 rows just as well if the server counted 300 or 1000. The only page whose row count depends on the exact total is the last one. With 250 cards that is page 3, and it has to hold 50 rows.

So for each entry whose count exceeds the page size, the loop now also goes to the last page and compares the rows shown with the remainder. I compute the remainder as (aCounted - 1) % aPagination + 1. For 250 and 100 that gives 249 % 100 + 1, which is 50. For 200 and 100 it gives 199 % 100 + 1, which is 100, so a total that divides evenly correctly asks for a full last page and not for an empty one.

A plain aCounted % aPagination would answer 0 for 200, and that is the mistake such a helper invites. The formula I use needs at least one counted row. The loop satisfies this because it reaches the helper only for counts above the page size. The pick list asserts beforehand that some free card is stored, and the whole list has at least three pages by an assertion in its own test.

I could derive the remainder from the pager's PageCount instead, but then a wrong page count would take part in its own check. Taking the remainder from the count and letting the pager choose the last page keeps the two apart. If the pager stopped one page early, it would show 100 rows where 50 are expected, and the test would fail.

The last page leaves the pager in a state that the next entry should not inherit. I do not want the loop to depend on whether choosing an entry goes back to page 1 or merely keeps the page within the new range, since the first-page comparison needs page 1. After the last-page check the loop therefore sets page 1 explicitly. No extra fetch is needed there, because choosing the next entry reads the list anyway.

The requirement that at least three entries fit on one page stays, since those are the entries confirmed by all of their rows. Only the explanation above it changes: larger entries are now confirmed by a first and a last page, while an empty one still proves no more than 0 against 0.

The test for page three pairs SetPage with DoDataSetRequery twice, because setting a page does not itself load it. Several more places need that pair now, so I put it into one fixture helper, GoToPage. The page-three test then does the same two calls in the same order, and it still expects rows 101 to 150 in the request and 50 rows shown.

The whole list gets a test of its own for the last page with pages of 50. It asks for the count with the same always-true expression that the list sends, ((1=1)), so both requests carry identical conditions. With 260 cards, for example, the page count must be (260 + 49) / 50, which is 6. The last request must start at row 251, and 10 rows must be shown. I check the request only up to its first row, since the upper bound past the end is not what this test is about.

The same test pins the limits of the page number. The pager's declaration promises that a page is clamped to the range from 1 to PageCount. One page past the end must therefore remain the last page, and page 0 must become 1. No fetch is needed for that, because the clamping belongs to setting the page.

Searching from a later page is the case a desk user can plausibly run into: browse to page 3, then read a card. If the old page number survived, the list would ask for rows from 101 of a result that has one row, and the grid would be empty although the count line says 1. The test starts the known card search 3283263748+3 on page 3 and expects page 1, a request from row 1, a count of 1 and one row shown.

The last case concerns ShowPageHolding, which the pager offers for bringing a record into view. Its contract is to try the current page, then the last and the first, then the others in order, and to go back to the starting page when nothing is found. I take a card from the middle of page 3, return to page 1 and ask for it. I avoid the first row of a page because a card number can probably occur with more than one card type, and two such rows could straddle the page border.

Finding the card must end on page 3 with the same card numbers as before. A lookup that always answers false, limited to 2 pages, must return false and leave page 3 loaded. Comparing the card numbers and not just the page number matters, because the number alone would not show whether the rows were read back. The card numbers come from a small helper that steps through the records, which moves the data set's cursor. Its comment says so, and none of the new checks depends on the cursor's position.

The free-card pick list uses its own grid and pager without the fixture's window, so GoToPage does not apply there. It makes the same two calls on its own pager and compares against the number taken from the tables: 45 free cards with pages of 20 would mean 5 rows at the end. Then it sets page 1 again, so the following request with the search text still reads rows 1 to 20. All of this is confined to the tests. The expectations rest on the pager's declared behaviour and on checks already made here, so they should hold with the program as it stands, though the suite still has to be run.

@@ -1,7 +1,8 @@
 // The card list as the desk page wires it, against the project's server with the demo's cards:
 // the list frame, its pager, the card filter tree and the card list's driver; the free-card pick
 // list's driver. The tree with and without pick-up places, the count requests as the server
-// receives them, counts equal to the rows then shown, the card-read search, a page in the middle,
+// receives them, counts equal to the rows then shown, the card-read search, a page in the middle and
+// the last one, a search from a later page, the page that holds a card,
 // the free cards' order flag; the calendar days (validity) shown as dates, the moments (delivery)
 // with their times, in the card list and in the reductions' lists; a picture of the list
 // (build/screenshots/card-list.png).
@@ -89,8 +90,8 @@
                    .DataSet = &Rows,
                    .Filters = &Tree,
                    .OpenDataset = false});
-        // Frame and Pager are null until this point, so CountLine, Shown, Search and Choose may be
-        // used only after Show.
+        // Frame and Pager are null until this point, so CountLine, Shown, Search, Choose, GoToPage
+        // and CardNumbers may be used only after Show.
         Frame = List.Frame;
         Pager = List.Pager;
     }
@@ -138,6 +139,26 @@
             }
         ADD_FAILURE() << aEntry->Caption.toStdString();
     }
+    void GoToPage(int aPage)
+    {
+        // Setting the page loads nothing by itself.
+        Pager->SetPage(aPage);
+        Pager->DoDataSetRequery();
+    }
+    // The card numbers of the page now loaded, in its order. The current record is left on the
+    // last row.
+    QStringList CardNumbers()
+    {
+        QStringList numbers;
+        for (int row = 0; row < Shown(); ++row) {
+            Rows.SetRecNo(row + 1);
+            numbers.append(Rows.FieldByName("CardNumber").AsString());
+        }
+        return numbers;
+    }
+    // The rows left for the last page when aCounted (at least 1) rows are paged: 250 by 100 leave
+    // 50, 200 by 100 a full page.
+    static qint64 LastPageRows(qint64 aCounted, int aPagination) { return (aCounted - 1) % aPagination + 1; }
     QStringList Captions(const TFilterList &aList) const
     {
         QStringList captions;
@@ -249,10 +270,17 @@
         // Counts the entries with 1 to 100 cards. For these the rows shown are the full result, so
         // the count is really confirmed by the rows.
         small += counted > 0 && counted <= Pager->Pagination() ? 1 : 0;
-    }
-    // For a larger entry the row check proves only a full page, and for an empty one only 0
-    // against 0. At least three entries must therefore fit on one page for the test to mean
-    // anything.
+        // A full first page fits many totals; the rows on the last page fit the one counted.
+        if (counted > Pager->Pagination()) {
+            GoToPage(Pager->PageCount());
+            EXPECT_EQ(Shown(), LastPageRows(counted, Pager->Pagination())) << entry->Caption.toStdString();
+            // The next entry is chosen from page 1 again.
+            Pager->SetPage(1);
+        }
+    }
+    // The entries on one page are confirmed by all their rows, the larger ones by a first and a
+    // last page, an empty one only by 0 against 0. At least three entries must fit on one page for
+    // the test to mean anything.
     EXPECT_GE(small, 3);
     EXPECT_TRUE(Messages.Errors.isEmpty()) << Messages.Errors.join(u'\n').toStdString();
 }
@@ -298,18 +326,74 @@
 {
     Show();
     Pager->SetPagination(50);
-    Pager->SetPage(1);
     // The first page is read with the new size before the page count is used, so that the count
     // belongs to pages of 50.
-    Pager->DoDataSetRequery();
+    GoToPage(1);
     ASSERT_GE(Pager->PageCount(), 3);
-    Pager->SetPage(3);
-    Pager->DoDataSetRequery();
+    GoToPage(3);
     // Rows are numbered from 1: page 3 starts at (3 - 1) * 50 + 1 = 101 and ends at 3 * 50 = 150.
     EXPECT_EQ(PageRequests().last(), "@search=((1=1))|@rowfrom=101|@rowto=150|@sortby=CardNumber|@isVQ=1");
     // A full page here needs at least 150 cards in the demo data; the three pages asserted above
     // could already come from 101.
     EXPECT_EQ(Shown(), 50);
+}
+
+TEST_F(EmCardList, TheLastPageHoldsTheRowsLeftOverAndNoPageLiesBeyondIt)
+{
+    Show();
+    Pager->SetPagination(50);
+    GoToPage(1);
+    const int last = Pager->PageCount();
+    ASSERT_GE(last, 3);
+    // Counted with the expression the list itself sends for "wszystkie".
+    const int counted = TDBEmCard::EmCardCount(DataModule.get(), "((1=1))");
+    EXPECT_EQ(last, (counted + 49) / 50);
+    GoToPage(last);
+    EXPECT_TRUE(PageRequests().last().startsWith(
+        QStringLiteral("@search=((1=1))|@rowfrom=%1|").arg((last - 1) * 50 + 1)))
+        << PageRequests().last().toStdString();
+    EXPECT_EQ(Shown(), LastPageRows(counted, 50));
+    Pager->SetPage(last + 1);
+    EXPECT_EQ(Pager->Page(), last);
+    Pager->SetPage(0);
+    EXPECT_EQ(Pager->Page(), 1);
+}
+
+TEST_F(EmCardList, ASearchFromPageThreeShowsItsOnlyCard)
+{
+    Show();
+    Pager->SetPagination(50);
+    GoToPage(1);
+    ASSERT_GE(Pager->PageCount(), 3);
+    GoToPage(3);
+    // One card found makes one page; page 3 of it would be empty.
+    Search("3283263748+3");
+    EXPECT_EQ(Pager->Page(), 1);
+    EXPECT_TRUE(PageRequests().last().contains("|@rowfrom=1|")) << PageRequests().last().toStdString();
+    EXPECT_EQ(CountLine(), "Rekordów: 1");
+    EXPECT_EQ(Shown(), 1);
+}
+
+TEST_F(EmCardList, ThePageThatHoldsACardIsBroughtIntoView)
+{
+    Show();
+    Pager->SetPagination(50);
+    GoToPage(1);
+    ASSERT_GE(Pager->PageCount(), 3);
+    GoToPage(3);
+    const QStringList third = CardNumbers();
+    ASSERT_EQ(third.size(), 50);
+    // From the middle of the page: one number may belong to cards of several types, and such rows
+    // could lie on both sides of a page's border.
+    const QString sought = third.at(25);
+    GoToPage(1);
+    EXPECT_TRUE(Pager->ShowPageHolding([&] { return CardNumbers().contains(sought); }));
+    EXPECT_EQ(Pager->Page(), 3);
+    EXPECT_EQ(CardNumbers(), third);
+    // A card found on no page read leaves the list where it was, its rows loaded again.
+    EXPECT_FALSE(Pager->ShowPageHolding([] { return false; }, 2));
+    EXPECT_EQ(Pager->Page(), 3);
+    EXPECT_EQ(CardNumbers(), third);
 }
 
 TEST_F(EmCardList, TheFreeCardsPickListSendsTheTextAndTheOrderFlagOnly)
@@ -343,6 +427,11 @@
     // The default page size is 20, hence rows 1 to 20. Neither a column to sort by nor a filter
     // expression is sent.
     EXPECT_EQ(BodyOf(pages.last()).value("params").toString(), "@search=|@rowfrom=1|@rowto=20|@orderdesc=0");
+    // The last page holds the free cards left over; the requests below start on page 1 again.
+    pager.SetPage(pager.PageCount());
+    pager.DoDataSetRequery();
+    EXPECT_EQ(grid.Model().rowCount(), LastPageRows(stored, pager.Pagination()));
+    pager.SetPage(1);
     // Sorted descending by any column: the flag, not the column.
     grid.SetSortedColumn(0);
     grid.SetSortedDesc(true);
